The savings printout tests stop short of the limits the screens allow. The comparison cases end at row 19, although the screen takes 22 rows, and the expected lump sums come out wrong from row 20 on, so a full printout cannot be checked. The plan test covers a two-year term on its own, so nothing checks a year table that runs over a page break. Please cover comparison printouts up to row 22, including printing in two goes at any row, and a plan with the longest term, so that lost, repeated or misplaced lines are caught.

The savings reports have two limits that matter for their layout. The comparisons mode holds up to `SavingsComparisonLimit` rows, which is 22, with rows 1 to 15 on the first page and 16 to 22 on the second. The calculation mode prints a year table for a term of up to `LongestTerm`, which is 50 years, and that table has page breaks of its own. The present cases reach neither limit: the highest comparison row they print is 19, and the plan they print runs for two years.

The first obstacle is in the test's own helper. For a row number of 10 or more, `lumpSums` builds its text from a fixed `"1,"` and the last digit of `k`. That is right for 10 to 19 and wrong afterwards. Row 22 has a lump sum of 2200, but the helper answers `1,200.00`, which is the text of row 12. Row 20 gives `1,000.00`, the text of row 10. Any case that reached row 20 would therefore fail against a correct report.

Taking the thousands digit from `k / 10` cures this. Row 22 then gives `2,200.00` and row 20 gives `2,000.00`, while row 17 still gives `1,700.00` and row 9 still gives `900.00`. I considered calling the program's own money formatting instead, but then the expected text would follow any mistake made there. Building the text by hand keeps the expectation independent, and two digits of `k` are enough for 22 rows.

With the helper right, the case table can say what is missing. Rows 16 to 22 alone should leave the first page with its headings and fill the second, just as the existing 18 to 18 case does. Rows 15 to 16 put exactly one row on each side of the page break, which is where an off-by-one would show most clearly. Rows 1 to 22 are the full printout. The comment above the test should also name 22 as the end of the second page.

Fixed cases still leave one promise thinly covered: rows calculated after a printout keep the page of their number. What a user relies on is that two sheets of paper, printed one after the other, together hold the whole list. That is a property of every point at which the first printout can end, so I would rather loop over all of them than pick a few more pairs.

For each end row from 1 to 21, I print the rows up to it and then the rest up to 22, and gather the lump sums by page over both printouts. The first pages together must hold rows 1 to 15 and the second pages rows 16 to 22, in order. If the first printout ends at row 17, for example, its pages give 1 to 15 and 16 to 17, and the later printout gives nothing on its first page and 18 to 22 on its second. A lost row, a repeated row or a row on the wrong page each changes one of the two lists.

Both comparison tests now need the same steps: build the plans, make a `Printout` and call `printSavingsComparisonReport` with the matching first row. Passing a first row that disagrees with the plans would be an easy slip, so I put these steps in one helper, `printedRows`, which takes the range once. The existing loop can use it too, and its checks on page count, page contents and title stay as they are.

The year table needs a different reading. A year line starts with its number, as the present check for `"\n   2 "` shows, but I do not want to depend on how a two-digit year is aligned. `yearsIn` therefore goes through the plain text line by line and takes a number that begins within the first four columns. `PageCounter` puts the page number at column 40, so it is not mistaken for a year, and the lines for the inputs begin with words.

The longest plan uses a lump sum of 500 and 50 years, with the other inputs at their defaults. `PageCounter` starts at the lines already used on the first page, and the printer's own font gives 53 lines. The opening and the six inputs probably take about ten lines or more, so 50 year lines must cross a page break. I assert more than one page, but not the year at which the page turns, because that depends on the exact number of lines before the table, which I would have to check in the report itself.

What the test pins down is that the years read 1 to 50 in order over all pages. A break that swallowed the line it falls on would leave a gap, and one that printed it again would give a repeat. I also look for the totals line and require that no year follows it, so a totals line printed too early at a page end fails as well. The result must carry no message first, because otherwise there would be no calculated plan to print.

The two-year test gains from the same reading. At present it finds year 2 and makes sure that year 3 is absent, but its comment promises the two years and nothing more, and year 1 is not looked at. Comparing the list with 1 and 2 makes the check match the comment, and it also catches a year printed twice. The existing two checks stay beside it.

Nothing in the program has to change for any of this, since every expectation follows from the documented limits or from checks that already hold. I leave the other font choices alone: they move the page breaks of the year table, and a term of 50 years may not pass the end of a 63-line page by a margin I can be sure of. The only new header is `<sstream>`, for reading the printed text by lines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
     return out;
 }
 
+// The printout of comparison rows from..to, printed in one go.
+Printout printedRows(int from, int to)
+{
+    const std::vector<SavingsComparison> rows = plans(from, to);
+    Printout printout;
+    printSavingsComparisonReport(rows, from, ReportContext(), printout);
+    return printout;
+}
+
 // The lump sums printed on a page, in order: one per data line.
 std::vector<std::string> lumpSumsOn(const PrintPage &page)
 {
@@ -41,13 +51,28 @@
     std::vector<std::string> out;
     for (int k = from; k <= to; ++k)
         out.push_back(
-            k < 10 ? std::to_string(k) + "00.00" : "1," + std::to_string(k % 10) + "00.00");
+            k < 10 ? std::to_string(k) + "00.00"
+                   : std::to_string(k / 10) + "," + std::to_string(k % 10) + "00.00");
     return out;
+}
+
+// The years of a printed year table, in order: the numbers that start a line
+// within its first four columns (a page number stands further right).
+std::vector<int> yearsIn(const std::string &text)
+{
+    std::vector<int> years;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start < 4 && line.find_first_of("0123456789") == start)
+            years.push_back(std::stoi(line.substr(start)));
+    }
+    return years;
 }
 
 } // namespace
 
-// Rows 1 to 15 fill the first page and rows 16 on the second, by the number
+// Rows 1 to 15 fill the first page and rows 16 to 22 the second, by the number
 // of the row: rows calculated after a printout keep the page of their number.
 TEST(SavingsComparisonReport, RowsKeepThePageOfTheirNumber)
 {
@@ -66,12 +91,14 @@
         { 14, 19, lumpSums(14, 15), lumpSums(16, 19) },
         // After rows 1 to 17 were printed the first page has only its headings.
         { 18, 18, {}, lumpSums(18, 18) },
+        { 16, 22, {}, lumpSums(16, 22) },
+        // One row on each side of the page break, and all the rows there can be.
+        { 15, 16, lumpSums(15, 15), lumpSums(16, 16) },
+        { 1, 22, lumpSums(1, 15), lumpSums(16, 22) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.firstRow) + ".." + std::to_string(c.lastRow));
-        const std::vector<SavingsComparison> rows = plans(c.firstRow, c.lastRow);
-        Printout printout;
-        printSavingsComparisonReport(rows, c.firstRow, ReportContext(), printout);
+        const Printout printout = printedRows(c.firstRow, c.lastRow);
         ASSERT_EQ(printout.pages().size(), c.secondPage.empty() ? 1u : 2u);
         EXPECT_EQ(lumpSumsOn(printout.pages()[0]), c.firstPage);
         if (!c.secondPage.empty()) {
@@ -79,6 +106,47 @@
         }
         EXPECT_NE(printoutText(printout).find("Investment Growth Comparisons"), std::string::npos);
     }
+}
+
+// Whatever row a first printout ends at, it and the printout of the rows
+// after it together hold each row once, on the page of its number.
+TEST(SavingsComparisonReport, TwoPrintoutsTogetherHoldEachRowOnce)
+{
+    for (int printed = 1; printed < SavingsComparisonLimit; ++printed) {
+        SCOPED_TRACE("first printout ends at row " + std::to_string(printed));
+        std::vector<std::string> onPage[2];
+        for (const Printout &printout :
+            { printedRows(1, printed), printedRows(printed + 1, SavingsComparisonLimit) }) {
+            ASSERT_LE(printout.pages().size(), 2u);
+            for (size_t page = 0; page < printout.pages().size(); ++page)
+                for (const std::string &sum : lumpSumsOn(printout.pages()[page]))
+                    onPage[page].push_back(sum);
+        }
+        EXPECT_EQ(onPage[0], lumpSums(1, 15));
+        EXPECT_EQ(onPage[1], lumpSums(16, 22));
+    }
+}
+
+// The year table of the longest term runs over a page break: no year is lost
+// or repeated there, and the totals come after the last year.
+TEST(SavingsReport, PrintsEachYearOfTheLongestTermOnce)
+{
+    SavingsInput input;
+    input.lumpSum = Money::fromInt(500);
+    input.years = Money::fromInt(LongestTerm);
+    const SavingsResult result = calculateSavings(input);
+    ASSERT_FALSE(result.message.has_value());
+    Printout printout;
+    printSavingsReport(input, result, ReportContext(), printout);
+    EXPECT_GT(printout.pages().size(), 1u);
+    const std::string text = printoutText(printout);
+    std::vector<int> term;
+    for (int year = 1; year <= LongestTerm; ++year)
+        term.push_back(year);
+    EXPECT_EQ(yearsIn(text), term) << text;
+    const size_t totals = text.find("\n Total:");
+    ASSERT_NE(totals, std::string::npos) << text;
+    EXPECT_TRUE(yearsIn(text.substr(totals)).empty()) << text;
 }
 
 TEST(SavingsReport, PrintsThePlanAsCalculatedInTheContextsCurrency)
@@ -98,6 +166,7 @@
         << text;
     EXPECT_TRUE(has(" Time in Years" + std::string(50, ' ') + "2")) << text;
     // The two years of the term and the totals, nothing more.
+    EXPECT_EQ(yearsIn(text), (std::vector<int> { 1, 2 })) << text;
     EXPECT_NE(text.find("\n   2 "), std::string::npos) << text;
     EXPECT_EQ(text.find("\n   3 "), std::string::npos) << text;
     EXPECT_TRUE(has(" Total:" + std::string(13, ' ') + "Fr2,500.00" + std::string(13, ' ')
